In the Period Selection window, a database error while the periods are read again after Reporting Periods... leaves the grid empty. The user loses the list and the row they stood on, Select has nothing to accept, and a later successful read no longer returns to that row. The list shown before, with its current row, should survive the failed read and remain selectable. The error should still be reported. Since the calendar may have changed the periods, the window's warning line should say that the list may be out of date until a read succeeds.

The problem is the order of work in `reload`. It calls `grid_->setRowCount(0)` first and calls `ReadPeriods(dm_)` only afterwards, in the head of the `for` loop. `ReadPeriods` throws `DbError` when the read fails, so by then the old rows are already gone. Nothing puts them back, and the existing comment in `btnPeriodsClick` admits that the grid is left empty.

In the constructor this order does no harm, because a `DbError` there means the window never opens. `btnPeriodsClick` is different: the user already has a filled grid, probably with a row chosen, and the handler catches the error and keeps the window open. What remains is a picker with nothing to pick. Closing it or trying the calendar again are the only useful things left to do.

The loss goes further than the rows. `btnPeriodsClick` takes `cycle` and `period` from the current row before it opens the calendar, and `selectedCycle` and `selectedPeriod` give 0 when there is no row. After one failed read, the next click therefore passes 0 and 0 to `reload`. The handler's aim of returning to the user's row is defeated, even if the second read works perfectly.

An example shows the consequence. Suppose the user stands on cycle 2026, period 2, while the period holding today is cycle 2026, period 5. The first read after the calendar fails, so the grid has no rows. The user clicks Reporting Periods... again and this time the read succeeds, but `reload(0, 0)` matches no row, `found` stays -1 and takes the value of `today`. The window now stands on period 5, and Enter would accept it in place of period 2.

With the new order, the same first failure leaves the grid untouched, so the current row is still the one for 2026 and 2. Select accepts that period straight away. If the user clicks Reporting Periods... again instead, `btnPeriodsClick` calls `reload(2026, 2)`, and the successful read stands on period 2 again, provided it still exists. If it was deleted meanwhile, the fallback to today's period applies as it does now.

The core of the fix is to take the whole result of `ReadPeriods` into a local list before the grid is cleared. The function returns a complete `QList<PeriodRow>` or throws, so there is no half-read state to handle. I considered saving the old cell texts and restoring them in the `catch` block, but that would mean rebuilding rows, the current cell and the scroll position by hand. Not destroying them in the first place is simpler and safer.

Another possibility is to read the list in `btnPeriodsClick` and pass it on. `reload` is public, though, and its contract is that it reads the periods itself and throws on failure. The constructor relies on that too. Keeping the guarantee inside `reload` means any caller that catches the error finds the window as it was, and the signature does not change.

Once the list is in hand, the choice of `found` and `today` no longer needs the grid at all. At present it is interleaved with the `setItem` calls, because the loop counts rows through the grid. I move it to a local helper, `standingIn`, which works on the list alone. `reload` then has a clear boundary: it reads and decides first, and from `setRowCount(0)` onwards it only displays. Grid rows are inserted in list order starting from an empty grid, so a position in the list is also the row number.

The rules of that choice must not shift while they move. The last match for the asked cycle and period still wins. For today, the first holding row is taken, and a later one replaces it only when it is not hidden from reports. With rows 3 and 5 both holding today and row 3 hidden, both the present loop and the helper give 5. With row 5 hidden instead, both give 3. I keep the comments that explain this next to the conditions they describe.

Keeping the old list has a cost I should not hide: it may be wrong. The failed read comes right after the calendar window, where the user can add, edit or delete periods. The kept grid could offer a period that was just deleted or lack one that was just added. I still prefer this to an empty grid, because the user usually wants the row they were already on, but the window has to say that the list may be stale.

The label above the grid is the right place for that. After a failed read it would otherwise keep its earlier message, and "No reporting period covers today" may have become false if the user has just added such a period. I therefore replace its text in the `catch` block with a notice that the list may be out of date, and make it visible. The notice names Reporting Periods... as the way to try again, since that button always ends in another `reload`.

No extra state is needed to remove the notice. Each successful `reload` already sets both the text and the visibility of `lblNoPeriodToday_` from whether a period holds today, so the notice is overwritten or hidden at that point. Inside the `catch` block I set the label before calling `dm_.reportAppException`, because that call shows a message and probably waits for the user. The window behind the message is then already in its final state.

Several things stay as they are. A failing first read still throws out of the constructor, since `reload` still does not catch anything. The error passed to `reportAppException` is the same `e.message()`. When neither the asked period nor one for today exists, the grid still ends with no current cell. The caller-visible differences are limited to the failed second read: the rows and the selection remain, Select can accept the kept row, and the label carries the new notice.

A test should open the window on a known period, make the next read fail, and call `btnPeriodsClick`. It should check that the row count, `selectedCycle` and `selectedPeriod` are unchanged, that the error was reported, and that the label is not hidden and holds the out-of-date notice. After the read is made to work again, a second `btnPeriodsClick` should stand on the same period and clear the notice if a period holds today. A direct `reload` with a failing read should also still throw `DbError` and leave the rows in place.

@@ -4,7 +4,8 @@
  * selectedCycle and selectedPeriod read the current row's cell texts back, and choose returns them
  * once the window is accepted. Select, a double click and Enter all go through btnSelectClick,
  * which only accepts when a row is current. btnPeriodsClick opens the Reporting Periods window and
- * reloads, keeping the row that was current.
+ * reloads, keeping the row that was current. When that second read fails, the list and its current
+ * row stay as they were, and the label above the grid says that the list may be out of date.
  */
 #include "ui/shell/period_select_form.h"
 
@@ -33,6 +34,37 @@
 QString shortDate(const QDate& d) {
     // An invalid date shows as an empty cell.
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The rows the window can stand on in a list of periods; -1 when there is no such row.
+struct Standing {
+    int found = -1;  // the asked period
+    int today = -1;  // the period holding today
+};
+
+// Looks at the list alone, so the rows are chosen before the grid is touched. The grid shows the
+// list in its own order, so a position in the list is also the row in the grid.
+Standing standingIn(const QList<PeriodRow>& periods, int cycle, int period, const QDate& now) {
+    Standing at;
+    int row = 0;
+    for (const PeriodRow& p : periods) {
+        // found ends on the last matching row when the same cycle and period appear more than
+        // once.
+        if (p.cycle == cycle && p.periodId == period) at.found = row;
+        // A period offered for reports is the better guess when two hold today.
+        if (p.holds(now) && (at.today < 0 || !p.hiddenFromReports())) at.today = row;
+        ++row;
+    }
+    // Example of the choice of today's row: if rows 3 and 5 both hold today and row 3 is hidden
+    // from reports, today ends as 5; if row 5 is the hidden one it stays 3; if both are offered
+    // the later row, 5, wins.
+    return at;
+}
+
+// The notice over a list that was kept because reading it again failed.
+QString staleListText() {
+    return QStringLiteral("The periods could not be read again, so this list may be out of date. Click "
+                          "Reporting Periods... to try again.");
 }
 }  // namespace
 
@@ -86,12 +118,15 @@
 }
 
 void TPeriodSelectForm::reload(int cycle, int period) {
-    // Clearing the rows first means the current row is -1 until it is set below.
+    // The whole list is read before the grid is touched: a failing read throws here and leaves the
+    // rows, the current row and the label as they were.
+    const QList<PeriodRow> periods = ReadPeriods(dm_);
+    const QDate now = Clock::today();
+    const Standing at = standingIn(periods, cycle, period, now);
+
+    // Clearing the rows before filling means the current row is -1 until it is set below.
     grid_->setRowCount(0);
-    int found = -1;
-    int today = -1;
-    const QDate now = Clock::today();
-    for (const PeriodRow& p : ReadPeriods(dm_)) {
+    for (const PeriodRow& p : periods) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
         grid_->setItem(row, ColCycle, item(QString::number(p.cycle), Qt::AlignRight | Qt::AlignVCenter));
@@ -99,23 +134,15 @@
         grid_->setItem(row, ColPeriodName, item(p.name));
         grid_->setItem(row, ColBeginDate, item(shortDate(p.beginDate)));
         grid_->setItem(row, ColEndDate, item(shortDate(p.endDate)));
-        // found ends on the last matching row when the same cycle and period appear more than
-        // once.
-        if (p.cycle == cycle && p.periodId == period) found = row;
-        // A period offered for reports is the better guess when two hold today.
-        if (p.holds(now) && (today < 0 || !p.hiddenFromReports())) today = row;
-    }
-    // Example of the choice of today's row: if rows 3 and 5 both hold today and row 3 is hidden
-    // from reports, today ends as 5; if row 5 is the hidden one it stays 3; if both are offered
-    // the later row, 5, wins.
+    }
     grid_->horizontalHeader()->setStretchLastSection(true);
     FitColumnsToContents(grid_);
 
     // Standing on some old period would make it the current one by a mere Enter.
-    if (found < 0) found = today;
-    if (found >= 0) {
-        grid_->setCurrentCell(found, ColCycle);
-        grid_->scrollToItem(grid_->item(found, ColCycle), QAbstractItemView::PositionAtCenter);
+    const int standOn = at.found >= 0 ? at.found : at.today;
+    if (standOn >= 0) {
+        grid_->setCurrentCell(standOn, ColCycle);
+        grid_->scrollToItem(grid_->item(standOn, ColCycle), QAbstractItemView::PositionAtCenter);
     } else {
         // With neither the asked period nor one for today, no row is current, so Select does
         // nothing until a row is picked.
@@ -124,8 +151,9 @@
     }
     // The warning depends only on whether a period holds today, not on whether the asked period
     // was found.
-    lblNoPeriodToday_->setText(today >= 0 ? QString() : NoPeriodTodayText(now));
-    lblNoPeriodToday_->setVisible(today < 0);
+    // Setting it here also takes away the notice that an earlier failed read left.
+    lblNoPeriodToday_->setText(at.today >= 0 ? QString() : NoPeriodTodayText(now));
+    lblNoPeriodToday_->setVisible(at.today < 0);
 }
 
 QString TPeriodSelectForm::NoPeriodTodayText(const QDate& today) {
@@ -140,11 +168,15 @@
     const int cycle = selectedCycle();
     const int period = selectedPeriod();
     TReportingPeriodsForm::run(dm_, this);
-    // Here a failing read is reported instead of thrown; the grid is then left empty, since reload
-    // clears it before reading.
+    // Here a failing read is reported instead of thrown. reload reads before it touches the grid,
+    // so the earlier list and its current row are still there and can still be selected.
     try {
         reload(cycle, period);
     } catch (const DbError& e) {
+        // The calendar may have changed the periods, so the kept list, and what the label said
+        // about today, may no longer be true. The label is set before the error is shown.
+        lblNoPeriodToday_->setText(staleListText());
+        lblNoPeriodToday_->setVisible(true);
         dm_.reportAppException(e.message());
     }
 }
